Comments that lie very far from the visible canvas, or are extremely wide, are laid out in the wrong place. When the edges of CommentRect approach the limits of a 32-bit coordinate, the positions derived from it wrap around to the opposite side. The text can then show up as a narrow column of letters in the middle or at the edge of the graph, and the selection frame and the delete icon's square get reversed edges. These three should stay with their comment for any CommentRect. Comments at ordinary coordinates must look and react exactly as they do today.

CommentRect is a TRect with 32-bit edges, and the layout can legitimately give it very large values. The block comment's layout computes its right edge with AddSat, so a comment far to the right of the canvas ends at 2147483647 instead of wrapping. That care is lost in the code that derives other positions from the box, because TextRectFit, MouseInDeleteRect, SelectionDraw and DeleteIconDraw add to and subtract from the edges in plain int32_t. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

TextRectFit is where this shows most. It centres the text with (box.Left + box.Right) / 2, so the sum of the edges already overflows once the centre lies beyond about 1073741823. It also uses box.Width(), which overflows when the edges are more than 2147483647 apart. Both results feed directly into the rectangle that the text is drawn in.

Take a box whose left and right edges are both 2147483647, with a horizontal margin of 10 and a "W" that is 11 pixels wide. Today the sum wraps to -2, the centre becomes -1, the width falls back to 11 and the left edge is -1 - 5 = -6. The text rectangle therefore starts at -6 and can reach 5, so a comment far beyond the right edge puts a column of letters on the left edge of the canvas. Computed in 64 bits, the centre is 2147483647 and the left edge 2147483642, which is where the comment really is.

The second example is a box from -1500000000 to 1500000000 with the same margin. Its width of 3000000000 wraps to -1294967296, so std::max picks the width of "W", and the text is wrapped into an 11-pixel column around x = 0, in plain view. With 64-bit arithmetic the width is 2999999980 and the left edge is -1499999990, ten pixels inside the box. The text then starts off the canvas, which is correct for left-aligned text in a box whose left edge lies that far out.

SelectionDraw has the same weakness in FCommentRect.Inflate(grow, grow). With a Size of 5, a right edge of 2147483647 becomes -2147483644 while the left edge stays far to the right. The outer rectangle of the frame is then reversed, and depending on how the region treats such a rectangle, its clip probably covers a band across the canvas instead of a frame around the box. Each edge has to stop at the end of the range by itself.

The delete icon's square suffers less. Its left edge is Right - 16 and its bottom edge is Top + 16, and a wrapped value makes the square reversed, so MouseInDeleteRect returns false. For a box with Top 2147483640 and Right 200, the point (190, 2147483645) is rejected today because the bottom wraps to -2147483640. A real pointer hardly gets there, but the calculation is still undefined. DeleteIconDraw repeats the Right - 16 expression, so I want the hit test and the painting to take the square from one function.

My approach is to compute in int64_t and to convert to int32_t only at the end, through a small function, CoordHold, that clamps to the limits of int32_t. Sums and differences of a few 32-bit values always fit into 64 bits, so no intermediate step can overflow. Clamping each 32-bit addition separately, in the manner of AddSat, would not be enough for the centre: a sum held to 2147483647 and then halved gives 1073741823, which is inside the range but nowhere near the box.

Another option would be to reject or shrink such boxes in CommentRectSet. I decide against it, because the layout passes these rectangles on purpose and callers read CommentRect back. The box itself is valid; only what is derived from it goes wrong.

Measuring the text needs some care. Today the DT_CALCRECT call receives a rectangle that already sits at its final position. If I clamped the right edge of that rectangle near the end of the range, the width available for wrapping would shrink and the measured height would change. I therefore measure in a rectangle at the origin with the full width, held to 2147483647, and then move the result to x and y. DrawText with DT_CALCRECT keeps the given left and top, puts the right edge at the widest line and returns the text height, so x + measured.Right and y + height give the same rectangle as today for ordinary boxes.

Rounding has to stay the same as well. The division by 2 truncates towards zero in 64 bits just as it does in 32 bits, and w / 2 is computed as before, so no existing comment moves by a pixel. A box from 100 to 300 with a margin of 10 still gets a width of 180 and a left edge of 110. I use the unclamped width for x, because otherwise the very wide box above would get a left edge of -1073741823 instead of -1499999990.

At the limits the derived rectangles may become narrower than their nominal size. A frame at the right end of the range loses its right side, and an icon square may be less than 16 pixels high. That is acceptable, since those pixels cannot be addressed and lie far from any canvas. The edges keep their order, which is what Contains and the clip region depend on. Signatures stay as they are, and the only new include is <limits>.

A test should set CommentRect to both example boxes, call TextRectFit and check that the left edge is 2147483642, given an 11-pixel "W", and -1499999990. It should also check that the right and bottom edges do not lie before the left and top ones. For the delete square, the point (190, 2147483645) should be accepted, and the ordinary square from 184 to 200 by 20 to 36 should keep its borders. A recording canvas could confirm that the frame for a box ending at 2147483647 is clipped to a rectangle in the right order.

@@ -10,6 +10,7 @@
 #include "lib/Graph/kyxGraphComments.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "lib/Common/kyxNotifyableObjects_Lists.h"
@@ -44,6 +45,28 @@
 // Word wrap with the edit control's line breaking: a word wider than the
 // line is broken between characters instead of running out of the box.
 constexpr uint32_t CGraphCommentTextFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// A coordinate computed in 64 bits, held to the range a TRect can store. The layout may put a
+// comment's box at the very end of that range; a position derived from it must stop there too
+// instead of wrapping round to the other side of the canvas.
+constexpr int32_t CoordHold(int64_t AValue) {
+  return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// ARect with every edge moved outwards by ABy, each edge held to the coordinate range by itself,
+// so the edges keep their order.
+TRect RectGrow(const TRect& ARect, int32_t ABy) {
+  const int64_t by = ABy;
+  return TRect{CoordHold(ARect.Left - by), CoordHold(ARect.Top - by), CoordHold(ARect.Right + by),
+               CoordHold(ARect.Bottom + by)};
+}
+
+// The delete icon's square in the top right corner of ABox, for the hit test and the painting.
+TRect DeleteIconSquare(const TRect& ABox) {
+  return TRect{CoordHold(int64_t{ABox.Right} - CGraphCommentDeleteIconSize), ABox.Top, ABox.Right,
+               CoordHold(int64_t{ABox.Top} + CGraphCommentDeleteIconSize)};
+}
 
 }  // namespace
 
@@ -214,9 +237,7 @@
 // 184 to 200 across and 20 to 36 down.
 bool TkyxGraphComment::MouseInDeleteRect(const TPoint& APoint) const {
   if (!FEnabled) return false;
-  const TRect square{FCommentRect.Right - CGraphCommentDeleteIconSize, FCommentRect.Top, FCommentRect.Right,
-                     FCommentRect.Top + CGraphCommentDeleteIconSize};
-  return square.Contains(APoint);
+  return DeleteIconSquare(FCommentRect).Contains(APoint);
 }
 
 // The comment frees itself, so it must have been made with new, and the caller must not touch it
@@ -237,14 +258,18 @@
 // of one "W" is kept, so in a very narrow box the text rectangle may be wider than the box.
 void TkyxGraphComment::TextRectFit(TRect& ARect, TCanvas& ACanvas, std::string_view AText) const {
   const TRect& box = FCommentRect;
-  const int32_t w = std::max(ACanvas.TextWidth("W"), box.Width() - 2 * FTextMargin_Horz);
-  const int32_t x = (box.Left + box.Right) / 2 - w / 2;
-  const int32_t y = box.Top + FTextMargin_FromTop;
-  // This height is only provisional; the measuring call below returns the height after wrapping,
-  // which then fixes the bottom.
-  ARect = TRect{x, y, x + w, y + ACanvas.TextHeight(AText)};
-  const int32_t height = ACanvas.DrawText(AText, ARect, DT_CALCRECT | CGraphCommentTextFlags);
-  ARect.Bottom = ARect.Top + height;
+  // In 64 bits: the sum of the edges, and the width of a very wide box, need not fit into 32.
+  const int64_t left = box.Left;
+  const int64_t right = box.Right;
+  const int64_t w = std::max<int64_t>(ACanvas.TextWidth("W"), right - left - int64_t{2} * FTextMargin_Horz);
+  const int64_t x = (left + right) / 2 - w / 2;
+  const int64_t y = int64_t{box.Top} + FTextMargin_FromTop;
+  // Measured at the origin and moved into place afterwards: near the end of the coordinate range
+  // the held right edge would narrow the line and change the wrapping. The height given here is
+  // only provisional; the call returns the height after wrapping, which then fixes the bottom.
+  TRect measured{0, 0, CoordHold(w), ACanvas.TextHeight(AText)};
+  const int32_t height = ACanvas.DrawText(AText, measured, DT_CALCRECT | CGraphCommentTextFlags);
+  ARect = TRect{CoordHold(x), CoordHold(y), CoordHold(x + measured.Right), CoordHold(y + height)};
 }
 
 // Builds the fill in a temporary bitmap whose origin is 0,0 and then blends it onto the canvas at
@@ -340,7 +365,8 @@
 void TkyxGraphComment::SelectionDraw(TCanvas& ACanvas) {
   TkyxGraphSelection* selection = GraphSelectionGet(Owner());
   const int32_t grow = selection->Size();
-  TRegion frame = TRegion::RectRegion(FCommentRect.Inflate(grow, grow));
+  // A wrapped edge would turn the outer rectangle inside out and the frame into something else.
+  TRegion frame = TRegion::RectRegion(RectGrow(FCommentRect, grow));
   frame.Combine(TRegion::RectRegion(FCommentRect), RGN_DIFF);
   const TRect client = ClientRect();
   ACanvas.SelectClipRgn(&frame);
@@ -365,7 +391,8 @@
   // appears only while the pointer is on the icon.
   const bool active = MouseInDeleteRect(GraphMouseMovePointGet(Owner()));
   TkyxGraphPicture* picture = active ? layer->Button_DeleteGet() : layer->Button_Delete_NotActiveGet();
-  ACanvas.Draw(FCommentRect.Right - CGraphCommentDeleteIconSize, FCommentRect.Top, picture->PictureGet()->Graphic());
+  const TRect square = DeleteIconSquare(FCommentRect);
+  ACanvas.Draw(square.Left, square.Top, picture->PictureGet()->Graphic());
 }
 
 // --- TkyxGraphComments ---------------------------------------------------------
